The tests for the shared options scan, run under the other agents' policy, leave several documented rules unchecked. No test reads a real -config= file, denies users with -x=, gives a -dbms= or -version= value too long for its buffer, or uses an agent without options of its own. The results table also does not show which arguments the scan passes on to the agent.

Please cover these rules, including the Warning result for a missing file, a line outside any section and an unknown keyword. A regression there would otherwise change who may connect without any test failing.

The results table in ResultsByPolicy is the centre of this test program. It contains "-config" and "-x", but only in their bare form, where both must give 0. That shows the scan refuses an incomplete option and says nothing about the complete one. An agent could stop reading its configuration file altogether, and these cases would still pass.

The header gives firm rules that can be turned into checks. QelSetOptionArg takes -c[onfig]=file and sets Warning to the result of the last file read. It adds users with -u= and -x=, and it cuts DbmsName and DbmsVersion to 99 characters. It calls the agent's own option function only after the shared options, and that function may be null. I want each of these rules pinned under the policy that folds names to lower case, since that is what this program is about.

I start with the own-option rule. OwnOption sets Hold when it recognises its argument, so after the table has run, Hold is 1 whether the function saw two arguments or all of them. The result column does not help either: if the scan offered "-DA_B=1" to the agent first, OwnOption would return 0, the shared code would then take the argument, and the row would still read 1. The order of the two steps is therefore untested.

The simplest remedy is for OwnOption to record every argument it receives in a vector named Offered. After the loop the test compares that vector with the ten arguments that no shared option takes, in table order. I considered a second policy whose function claims everything, but it would need its own table. Recording in the existing function gives a stronger check for one extra statement and leaves its return values as they are.

The list follows from the table and the documented order. "-lowercase" and "-l" are on it because this policy has no such option, "-h", "-hold" and "-hold=1" because they concern the agent, and "-d=x", "-uu=x", "-config", "-x" and "-nothing" because they match no shared form. "-D" must be absent: the shared code takes it even though it only produces a warning. With the present checks, a scan that wrongly offered "-D" to the agent would go unnoticed, whereas the comparison of Offered fails on the extra element.

For the access lists, the present test passes "-u=SCOTT" and expects one allowed trio with the user "scott". It does not look at the database and product fields, which the header says are both "*", nor does it confirm that the denied list stays empty. I add those three checks to the same test. The last one matters because -u= and -x= are near twins in the scan, and a slip between them would reverse the meaning of a user's entry.

The mirror case is -x=, and I use it to cover splitting as well. The input -x=SCOTT,,"Tiger" holds an empty name between two commas and a quoted name at the end. By the rules in basectrl.h it must give exactly two denied trios, the first with the user scott and the second with "Tiger", quotes and capital T included, because a name that begins with a double quote is never folded. No present check would notice if the empty name became a third trio or if the quoted name were folded.

The length limit needs values on both sides of the boundary. QEL_OPTION_TEXT is 100, so a value of 99 characters must be stored whole and one of 100 must lose its last character. I use a different letter for each value. If both had the same letter, a scan that ignored the second -dbms= would leave the same 99 characters behind and the check would pass for the wrong reason. The overlong value also goes through -version=, since DbmsVersion is a separate buffer. The existing checks only see the short texts "X" and "5.0" there, so they never come near the limit.

Testing -config= requires a file on disk. A small fixture helper creates one with mkstemp under the test library's temporary directory, writes the given text, passes the path through Option and removes the file afterwards. Removing it at once is safe because the header defines Warning as the result of the file read, so the reading belongs to handling the option. If the file cannot be created, the helper returns -1, which is neither of the scan's results, so the calling check fails visibly.

One well-formed file has an allowed section with SALES,SCOTT,* and a denied section with *,Guest,*. The expected users are scott and guest, while the database SALES keeps its capitals because the case mode applies to user names only. This shows that the policy's case mode reaches the file reader and not just the command-line lists. The test also expects Warning to be CTRL_OK and nothing to be printed.

For failures I check three codes: CTRL_NOFILE for a path that does not exist, CTRL_NOSECTION for a line before any section head, and CTRL_BADKEYWORD for an unknown word in a base section. In each case the option itself must still return 1, because it was recognised and only its file was bad. The missing path goes through the short form -c=, which the header allows, so the abbreviation is covered as well. A good file read afterwards must bring Warning back to 0, since it holds the result of the last read and not of the worst one.

I do not compare the wording of these warnings. The header promises that they exist but does not quote their texts, so the test only requires the printed output to grow with every failure. I also leave out the two list syntax errors, because the header does not say precisely which malformed lines count as one, and a guess would make the test assert more than the documented rule.

An agent without options of its own is a copy of Other with ownOption set to nullptr. Passing "-hold" to it must give 0 and leave Hold at 0, whereas the same text gives 1 under Other. A following "-u=SCOTT" must still be taken, so the null function affects only the last step of the scan. Copying the policy keeps the single difference obvious, which a second full initialiser would hide.

Finally, the new state must not leak between tests. SetUp already clears both trio vectors, so Offered and config_base join them there. The second one is needed because the unknown-keyword case opens a base section, which the reader probably keeps in config_base. Clearing it looks safe, as the header warns about pointers into the bases only for the environment and for callers of CtrlSetBaseConfig, and none of the new cases calls that function.

@@ -1,7 +1,7 @@
 // The options scan every agent shares (qelopts.h), under the other agents'
 // policies: no -lowercase, user names folded to lower case, -DUSER= only a
-// definition, options of the agent's own, and the banner and usage lines
-// given.
+// definition, options of the agent's own or none, the lists and results of a
+// -config= file, and the banner and usage lines given.
 #include "qelopts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "basectrl.h"
 #include "cslayer.h"
@@ -22,6 +23,9 @@
 
 // Set by OwnOption and reset to 0 in each SetUp, so a test sees only what its own arguments did.
 int Hold = 0;
+
+// Every argument OwnOption was given since SetUp, in order: what the shared options left over.
+std::vector<std::string> Offered;
 
 // The Informix agent's own: -h[old] (the whole text a prefix).
 int OwnOption(const char *arg) {
@@ -29,6 +33,7 @@
   // compares its 2 characters against "-ho" and "-hold" matches whole; "-hold=1" (7 characters)
   // runs past "-hold", so compare is nonzero and 0 is returned.
   std::string option(arg);
+  Offered.push_back(option);
   if (option.size() >= 2 && std::string("-hold").compare(0, option.size(), option) == 0) {
     Hold = 1;
     return 1;
@@ -62,6 +67,8 @@
     DbmsName[0] = DbmsVersion[0] = '\0';
     allowedtrio.clear();
     deniedtrio.clear();
+    config_base.clear();
+    Offered.clear();
     unsetenv("USER");
   }
   void TearDown() override {
@@ -80,6 +87,18 @@
     // stays valid for the whole test.
     args_.push_back(arg);
     return QelSetOptionArg(Other, args_.back().c_str());
+  }
+  int ConfigOption(const std::string &text) {
+    // The file is read while the option is handled, so it can go as soon as the scan returns.
+    // -1, no result of the scan, when the file cannot be made.
+    std::string path = ::testing::TempDir() + "agentoptsXXXXXX";
+    FILE *file = fdopen(mkstemp(path.data()), "w");
+    if (file == nullptr) return -1;
+    fputs(text.c_str(), file);
+    fclose(file);
+    int result = Option("-config=" + path);
+    remove(path.c_str());
+    return result;
   }
   FILE *saved_ = nullptr;
   char *text_ = nullptr;
@@ -98,6 +117,9 @@
   };
   for (const Case &k : cases) EXPECT_EQ(Option(k.arg), k.result) << k.arg;
   EXPECT_EQ(Hold, 1);
+  // The agent's own options see what no shared option takes, and nothing else.
+  EXPECT_EQ(Offered, (std::vector<std::string>{"-lowercase", "-l", "-h", "-hold", "-hold=1", "-d=x",
+                                               "-uu=x", "-config", "-x", "-nothing"}));
   EXPECT_STREQ(DbmsName, "X");
   EXPECT_STREQ(DbmsVersion, "5.0");
   EXPECT_STREQ(getenv("A_B"), "1");
@@ -115,6 +137,69 @@
   EXPECT_EQ(Option("-u=SCOTT"), 1);
   ASSERT_EQ(allowedtrio.size(), 1u);
   EXPECT_EQ(allowedtrio[0].user, "scott");
+  EXPECT_EQ(allowedtrio[0].database, "*");
+  EXPECT_EQ(allowedtrio[0].product, "*");
+  EXPECT_TRUE(deniedtrio.empty());
+}
+
+TEST_F(OtherOptions, DeniedUsersSplitAtCommas) {
+  // The empty name between the commas is left out; a quoted name is never folded.
+  EXPECT_EQ(Option("-x=SCOTT,,\"Tiger\""), 1);
+  ASSERT_EQ(deniedtrio.size(), 2u);
+  EXPECT_EQ(deniedtrio[0].user, "scott");
+  EXPECT_EQ(deniedtrio[1].user, "\"Tiger\"");
+  EXPECT_TRUE(allowedtrio.empty());
+}
+
+TEST_F(OtherOptions, LongValuesAreCut) {
+  const std::string whole(QEL_OPTION_TEXT - 1, 'a');
+  const std::string over(QEL_OPTION_TEXT, 'b');
+  const std::string cut = over.substr(1);
+  EXPECT_EQ(Option("-dbms=" + whole), 1);
+  EXPECT_STREQ(DbmsName, whole.c_str());
+  EXPECT_EQ(Option("-dbms=" + over), 1);
+  EXPECT_STREQ(DbmsName, cut.c_str());
+  EXPECT_EQ(Option("-version=" + over), 1);
+  EXPECT_STREQ(DbmsVersion, cut.c_str());
+}
+
+TEST_F(OtherOptions, NoOwnOptions) {
+  QelOptionsPolicy plain = Other;
+  plain.ownOption = nullptr;
+  EXPECT_EQ(QelSetOptionArg(plain, "-hold"), 0);
+  EXPECT_EQ(Hold, 0);
+  EXPECT_EQ(QelSetOptionArg(plain, "-u=SCOTT"), 1);
+  EXPECT_EQ(allowedtrio.size(), 1u);
+}
+
+TEST_F(OtherOptions, ConfigListsFoldToLowerCase) {
+  EXPECT_EQ(ConfigOption("[ALLOWED]\nSALES,SCOTT,*\n[DENIED]\n*,Guest,*\n"), 1);
+  EXPECT_EQ(Warning, CTRL_OK);
+  ASSERT_EQ(allowedtrio.size(), 1u);
+  // Only the user name is folded.
+  EXPECT_EQ(allowedtrio[0].database, "SALES");
+  EXPECT_EQ(allowedtrio[0].user, "scott");
+  ASSERT_EQ(deniedtrio.size(), 1u);
+  EXPECT_EQ(deniedtrio[0].user, "guest");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(OtherOptions, ConfigFailuresAreTakenWithAWarning) {
+  // A bad file does not make the option unknown; each failure prints a warning of its own.
+  EXPECT_EQ(Option("-c=" + ::testing::TempDir() + "agentopts_missing/none.cfg"), 1);
+  EXPECT_EQ(Warning, CTRL_NOFILE);
+  size_t first = Printed().size();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(ConfigOption("SALES,SCOTT,*\n"), 1);
+  EXPECT_EQ(Warning, CTRL_NOSECTION);
+  size_t second = Printed().size();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(ConfigOption("[sales]\nNOSUCHWORD = 1\n"), 1);
+  EXPECT_EQ(Warning, CTRL_BADKEYWORD);
+  EXPECT_GT(Printed().size(), second);
+  // Warning is the result of the last file, not of the worst.
+  EXPECT_EQ(ConfigOption("[DENIED]\n*,guest,*\n"), 1);
+  EXPECT_EQ(Warning, CTRL_OK);
 }
 
 TEST_F(OtherOptions, BannerAndUsage) {
